The cipher tests check the exact enciphered text for the built-in key only. The one other key whose text they check is 000000 with salt 0, where the state stays 0 and no pair has any effect. For the wide range of salts they check form and round trip, which a matched mistake in both directions would survive.

Please cover keys set through SetKey: the exact text for several keys and salts, the effect of each of the three pairs, and re-keying after a refused or failed key. Stored texts depend on these results, so a silent change must fail a test.

The worked examples pin the exact output of the cipher that CreatePasswordCipher returns, and they do so for a few salts. Each entry in WorkedExample has a salt, a plain text and a cipher text, but no key. The table therefore has no way to say what SetKey should do to the output. Every number in it belongs to one start value, one multiplier and one addend.

The test around SetKey does use another key, but its own comment says why that proves little: with key 000000 and salt 0 the state stays 0, so the text is the bytes themselves. That confirms that the old multiplier is gone. It cannot show which pair feeds which part of the state, because all three pairs are the same and none of them leaves a trace in the text.

The loop over the salts has a different gap. It checks that the text starts with the salt, that it is upper case and that Decrypt returns the input. A round trip only proves that Encrypt and Decrypt agree with each other. If both changed in the same way, for example by advancing the state with another formula, those assertions would still hold for salts that no worked example covers, while texts stored earlier would no longer be readable.

The rule itself is already on record. The comment above the table works it out step by step, and the header describes a key as three decimal pairs: start, multiplier and addend. The salt is added to each of the three numbers. Each plain byte is combined by XOR with the high byte of the state, and then the state becomes the sum of state and enciphered byte, times the multiplier, plus the addend, modulo 65536. I can derive expectations for other keys from this without running the program and copying what it prints.

I start with examples worked by hand, because they are the independent evidence. For key 123456 and salt 7 the state starts at 19, the multiplier is 41 and the addend is 63. The byte 0x41 stays 0x41 and the state becomes 3507, which is 0x0DB3. The byte 0x42 then becomes 0x4F, the state becomes 0x3E91, and 0x43 becomes 0x7D. The full text is 07414F7D.

With the present table I can only give salt 7 and the text ABC, and the factory's cipher answers with its own key. There the start is 44, the multiplier 36 and the addend 22, which leads to 07414D76. The two texts differ from the second enciphered byte on, so the example really depends on the key. It also detects exchanged pairs: with multiplier and addend swapped, the state after the first byte would be 0x14D5 and the second byte would be 0x56 instead of 0x4F.

The second example uses key 070809 with salt 0. Its purpose is the leading zeros, since the pairs must be read as the decimal numbers 7, 8 and 9. The states after the first two bytes are 0x0249 and 0x1451, and the text is 00414057. A conversion that took a leading zero as an octal prefix would stumble over 08 and 09, so this key is more useful than another arbitrary one.

I want the examples for the built-in key to keep going through CreatePasswordCipher, because that is the cipher the program is handed. For that reason the key becomes the last member of WorkedExample and defaults to nullptr. The existing rows stay as they are and still test the factory, and only a row with a key gets a TktSimpleCipher that has been given that key. Both kinds of row then pass through the same assertions, including the ones for lower case and for an unpaired last digit.

Working by hand does not scale to every value of a pair, so I also write the recurrence once in the test, as expectedText. The alternative is a long table of literal texts, but nobody could review it and it would most likely be filled from the program's own output. The helper only enciphers. Reading the text back remains the job of the code under test, so the helper cannot hide a fault in Decrypt.

A second copy of a formula can be wrong in the same way as the first, and the hand-worked rows guard against that. The cipher has to satisfy the literals and the helper alike, so a misreading of the rule in either place leads to a contradiction. This is also why I keep the steps written out in the comment and do not replace them with the helper.

The sweep over keys varies one pair from 0 to 99 while the other two stay at 37, 29 or 15, and it does this for each pair with salts 0, 50 and 99. One writer takes all these keys in turn, so a number left over from the previous key would show up in the text. A separate reader with the same key deciphers the result. That matches the way a stored text is probably read, by a different object from the one that wrote it. The input holds all 256 byte values, so sign extension of bytes above 0x7F would be noticed as well.

In the existing salt loop I compare with expectedText only up to salt 99. The header names 0 to 99 as the range of the salt, and the comment in the loop says that Encrypt draws from it. Larger salts reach Encrypt only through the test's own source, and the round trip for them stays in place. The random-salt test gets one more comparison with the three bytes ABC, because a single byte never meets a high byte of the state other than 0 for these salts.

The last gap concerns what a rejected key leaves behind. For a key of the wrong length, the present assertions compare only GetKey with the earlier value. I add that Encrypt still gives 05414CB3 for salt 5, which is the known text for the built-in key. For 12ab56 the text of the key is taken before the conversion fails, so I make no claim about the numbers at that moment. What matters is that a following SetKey with 123456 takes full effect, and 07414F7D shows that.

No assertion is dropped or loosened by this, and no program code has to change. The array of all byte values moves into a small function because two tests now need it. The only new include is memory, since the fixture now builds a shared_ptr itself. If someone later alters the recurrence, the order of the pairs or the way they are parsed, a test should fail and name the key or the text concerned, before a stored password becomes unreadable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -14,6 +15,12 @@
     void useSalt(int salt)
     {
         setCipherSaltSource([salt] { return salt; });
+    }
+    static std::shared_ptr<IktPasswordCipher> cipherWithKey(const QByteArray &key)
+    {
+        auto cipher = std::make_shared<TktSimpleCipher>();
+        cipher->SetKey(key);
+        return cipher;
     }
     static QString errorOf(const std::function<void()> &action)
     {
@@ -36,25 +43,71 @@
 //   'B' 0x42 ^ 0x64 -> 0x26
 // Salt 0 with byte 0xFF: state 37; 0xFF ^ 0x00 -> 0xFF; state = (37 + 255) * 29 + 15 = 8483 = 0x2123
 //   0x00 ^ 0x21 -> 0x21
+// The same with the key 123456 (start 12, multiplier 34, addend 56) and salt 7: state 19, m 41, a 63.
+//   'A' 0x41 ^ 0x00 -> 0x41;        state = (19 + 0x41) * 41 + 63 = 3507 = 0x0DB3
+//   'B' 0x42 ^ 0x0D -> 0x4F;        state = (3507 + 0x4F) * 41 + 63 = 147089 mod 65536 = 0x3E91
+//   'C' 0x43 ^ 0x3E -> 0x7D
+// And with the key 070809, whose pairs are decimal in spite of the leading zeros, and salt 0: state 7, m 8, a 9.
+//   'A' 0x41 ^ 0x00 -> 0x41;        state = (7 + 0x41) * 8 + 9 = 585 = 0x0249
+//   'B' 0x42 ^ 0x02 -> 0x40;        state = (585 + 0x40) * 8 + 9 = 5201 = 0x1451
+//   'C' 0x43 ^ 0x14 -> 0x57
 struct WorkedExample
 {
     int salt;
     QByteArray plain;
     QByteArray cipher;
+    const char *key = nullptr; // nullptr: the fixed key
 };
 
 const WorkedExample workedExamples[] = {
     { 5, "ABC", "05414CB3" },
     { 99, "AB", "634126" },
     { 0, QByteArray("\xFF\x00", 2), "00FF21" },
-};
+    { 7, "ABC", "07414F7D", "123456" },
+    { 0, "ABC", "00414057", "070809" },
+};
+
+// The three pairs of a key as numbers.
+struct KeyParts
+{
+    int start;
+    int multiplier;
+    int addend;
+
+    static QByteArray pair(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
+    QByteArray text() const { return pair(start) + pair(multiplier) + pair(addend); }
+};
+
+const KeyParts fixedKeyParts = { 37, 29, 15 };
+
+// The recurrence of the worked examples, for more keys and salts than can be worked by hand. It only enciphers;
+// reading the text back is left to the cipher under test.
+QByteArray expectedText(const KeyParts &key, int salt, const QByteArray &plain)
+{
+    quint32 state = quint32(key.start + salt);
+    QByteArray bytes(1, char(salt));
+    for (const char byte : plain) {
+        const quint32 enciphered = quint8(byte) ^ (state >> 8);
+        bytes.append(char(enciphered));
+        state = ((state + enciphered) * quint32(key.multiplier + salt) + quint32(key.addend + salt)) % 65536;
+    }
+    return bytes.toHex().toUpper();
+}
+
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes;
+}
 
 TEST_F(SimpleCipherTest, EncryptsWorkedExamplesAndDecryptsThemBack)
 {
     for (const WorkedExample &example : workedExamples) {
         SCOPED_TRACE(example.cipher.constData());
         useSalt(example.salt);
-        const auto cipher = CreatePasswordCipher();
+        const auto cipher = example.key ? cipherWithKey(example.key) : CreatePasswordCipher();
         EXPECT_EQ(cipher->Encrypt(example.plain), example.cipher);
         EXPECT_EQ(cipher->Decrypt(example.cipher), example.plain);
         EXPECT_EQ(cipher->Decrypt(example.cipher.toLower()), example.plain);
@@ -65,9 +118,7 @@
 
 TEST_F(SimpleCipherTest, EverySaltAndEveryByteRoundTrips)
 {
-    QByteArray allBytes;
-    for (int byte = 0; byte < 256; ++byte)
-        allBytes.append(char(byte));
+    const QByteArray allBytes = everyByte();
     // Encrypt draws 0..99, but Decrypt accepts any salt a stored text may carry.
     for (int salt = 0; salt < 256; ++salt) {
         useSalt(salt);
@@ -76,7 +127,37 @@
         ASSERT_EQ(text.size(), 2 + 2 * allBytes.size());
         ASSERT_EQ(text.left(2).toInt(nullptr, 16), salt);
         ASSERT_EQ(text, text.toUpper());
+        if (salt <= 99) {
+            ASSERT_EQ(text, expectedText(fixedKeyParts, salt, allBytes)) << "salt " << salt;
+        }
         ASSERT_EQ(cipher.Decrypt(text), allBytes) << "salt " << salt;
+    }
+}
+
+TEST_F(SimpleCipherTest, EachKeyPairSetsItsOwnPartOfTheState)
+{
+    const QByteArray allBytes = everyByte();
+    // One cipher takes all the keys in turn, so a number left over from the key before would show.
+    TktSimpleCipher writer;
+    for (int value = 0; value < 100; ++value) {
+        const KeyParts variants[] = {
+            { value, fixedKeyParts.multiplier, fixedKeyParts.addend },
+            { fixedKeyParts.start, value, fixedKeyParts.addend },
+            { fixedKeyParts.start, fixedKeyParts.multiplier, value },
+        };
+        for (const KeyParts &parts : variants) {
+            const QByteArray key = parts.text();
+            SCOPED_TRACE(key.constData());
+            writer.SetKey(key);
+            ASSERT_EQ(writer.GetKey(), key);
+            const auto reader = cipherWithKey(key);
+            for (const int salt : { 0, 50, 99 }) {
+                useSalt(salt);
+                const QByteArray text = writer.Encrypt(allBytes);
+                ASSERT_EQ(text, expectedText(parts, salt, allBytes)) << "salt " << salt;
+                ASSERT_EQ(reader->Decrypt(text), allBytes) << "salt " << salt;
+            }
+        }
     }
 }
 
@@ -93,6 +174,9 @@
         ASSERT_TRUE(ok);
         ASSERT_LE(salt, 99);
         EXPECT_EQ(cipher.Decrypt(text), "x");
+        // Only from the second byte on does the state show in the text.
+        const QByteArray longer = cipher.Encrypt("ABC");
+        EXPECT_EQ(longer, expectedText(fixedKeyParts, longer.left(2).toInt(nullptr, 16), "ABC"));
         texts.insert(text);
     }
     EXPECT_GT(texts.size(), 1u);
@@ -140,6 +224,9 @@
     for (const QByteArray &key : { QByteArray("12345"), QByteArray("1234567"), QByteArray() }) {
         EXPECT_EQ(errorOf([&] { cipher.SetKey(key); }), QStringLiteral("Key 必须是6个数字"));
         EXPECT_EQ(cipher.GetKey(), fixedKey);
+        // The numbers in use stay those of the fixed key as well.
+        useSalt(5);
+        EXPECT_EQ(cipher.Encrypt("ABC"), "05414CB3");
     }
 
     // With key 000000 and salt 0 the state stays 0, so the text is the bytes themselves.
@@ -151,6 +238,13 @@
     // A pair that is no number fails after the key text was taken.
     EXPECT_EQ(errorOf([&] { cipher.SetKey("12ab56"); }), QStringLiteral("'ab' is not a valid integer value"));
     EXPECT_EQ(cipher.GetKey(), "12ab56");
+
+    // The next good key replaces whatever the failed one left behind.
+    cipher.SetKey("123456");
+    EXPECT_EQ(cipher.GetKey(), "123456");
+    useSalt(7);
+    EXPECT_EQ(cipher.Encrypt("ABC"), "07414F7D");
+    EXPECT_EQ(cipher.Decrypt("07414F7D"), "ABC");
 }
 
 } // namespace
